The profile JSON tests pin down which edited files import refuses, but say little about the edits it must accept. Someone who changes a value in an exported file by hand expects that value to arrive and the rest of the profile to stay as it was. Please cover this for a setting at both ends of its range, reserved bytes, a stage colour, macro pages that grow, shrink or become empty, and the longest label. Also tighten the refusals: values just outside a range, an array that is too long, and macro pages that are too long or not hexadecimal.

The exported JSON is text that people can edit, so import has two duties. It must refuse a damaged file without touching anything, and it must take a sound edit exactly as written. The `BadEdit` cases cover the first duty with a good spread of mistakes. The second is nearly bare: the one accepted edit among the lines I am working on empties a combo key's label, and its point is that the label is made anew, not that the edited value is kept.

That leaves room for faults the tests would not notice. Suppose import treated the upper limit of `angleSnap` as exclusive. The value 5 would still be accepted and 200 would still be refused, yet a user who writes 11 would be turned away although the message says 1-11 is allowed. A limit that is too loose by one would also pass, because 200 is far beyond it. Both sides of each limit need a value right next to it.

I therefore want a second parameterised suite that mirrors the refusals. Each case holds a replacement in the exported text and a small function that makes the same change to a `MouseConfig` and its `ButtonLabels`. The test reads the stored profile, applies that function to get the wanted state, imports the edited text and compares. The expectation is thus the whole profile with one thing different, not just the field in question.

Checking only the field would be shorter, but it would miss an import that puts the right value in place and disturbs a neighbour. I compare the bytes of `config0.bin` with `ConfigFileBytes(wanted.config)`, which covers the first-run flag and the whole record. The default flag of 1 is right here, since a saved profile is written with it. The labels are compared as a complete array for the same reason.

After the import I export again and expect the edited text back. This holds because I write every replacement in the form the exporter itself uses: lower-case hexadecimal, no trailing zero bytes in a page, and arrays spaced like `[1, 2, 3, 4]`. It ties the reader and the writer together for values other than those the fixture sets up. An edit in another accepted spelling would not come back identically, so I keep such spellings out of this suite.

For `angleSnap` the accepted cases are 1 and 11, and the new refusals are 0 and 12. With 12, the present cases say nothing at all. With the new case, import must exit with 1, leave the folder as it was and report `angleSnap = 12 (allowed: 1-11)`. With 11, it must exit with 0, print nothing to `err` and store 11. The existing refusal of 200 stays, because it is still a valid case.

The colour case turns `#12ab3c` into `#00ff01`. The record keeps a stage's colour as red, blue, green, while the text is `#rrggbb`, so a swapped channel is the likely mistake here. The three channels differ, so the stored bytes must be 00, 01, ff, and any mix-up shows. I use `StoreStageColour` for the expected value instead of spelling out offsets into `stageColor`, which is why the header that declares it has to be included.

Macro pages deserve three accepted cases, because their text is trimmed at the end. `"000384"` becoming `"00038400ff01"` adds a zero byte in the middle and two more bytes after it, which must land at positions 4 and 5. The same page becoming `""` must end up as all zeros. The full page of 0xA5 bytes becoming `"a5"` must keep its first byte and clear the other 127; an import that copies only the bytes present over the old page would leave the old ones behind.

On the refusal side, `OddPage` shows a page with half a byte, and its message promises up to 128 bytes. Nothing among the neighbouring cases tries 129, so I add that on the last page. I also add `"00038g"`, which has an even length and therefore cannot be rejected for the same reason as the odd one. For both I expect the field name and the start of the page message, which is the wording the odd page already pins.

`ShortArray` gives `reserved001` three values. Five values are a different mistake, because a reader that fills four places and stops would silently drop the last one. The expected message follows the same pattern: an array of 4, not 5. The accepted case for the same field writes 0, 255, 128 and 1, so both ends of a byte pass through the array unchanged.

The longest label has 1023 characters. I put it on the fifth button, a macro key whose present label is kept as written because the macro it names is not known. A run of the letter x names no other function either, so it should be kept for the same reason. Putting it on a click button would instead set off the repair of labels, and the test would then measure the wrong thing. The empty `err` in the new test guards that assumption, since a repair prints a note there.

The label test and the refusal test each carry their own search and replacement, and the new suite would be a third copy. I move this into one fixture helper that writes the edited text under a given name. It has to fail the test when the text to replace is not found, because otherwise an unchanged file would be imported and an accepted case might be misread. Its failure message shows both the missing text and the export, which keeps the detail both tests give today.

Because gtest's fatal assertions only leave the function they are in, the helper returns nothing and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the edited string would read more naturally, but a fatal assertion cannot be used in a function that returns a value. Writing the file inside the helper also fits every use, since each caller hands the text straight to `output.WriteText`.

I leave out some tempting cases. Changing a button's kind also makes its label wrong, so it would mix two behaviours in one expectation. Escaped characters, reordered keys and files cut off in the middle depend on details of the JSON reader that still have to be checked, and I do not want to guess at its messages. Nothing in the program changes here; if one of the new cases fails, that is a finding about import and not a reason to soften the case.

@@ -9,6 +9,7 @@
 #include "cli/cli.h"
 #include "config/config_file.h"
 #include "config/label_file.h"
+#include "config/value_rules.h"
 #include "keys/button_catalogue.h"
 #include "support/test_folder.h"
 
@@ -58,6 +59,15 @@
     return cli::Run(words, out, err);
   }
 
+  // Writes the exported text to a file of the output folder, the first occurrence of `from` become `to`.
+  void WriteEdited(std::string_view name, const std::string& from, const std::string& to) {
+    std::string text = exported;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\nis not in\n" << exported;
+    text.replace(at, from.size(), to);
+    output.WriteText(name, text);
+  }
+
   testing::FactoryFolder folder;
   testing::TempFolder output;
   std::ostringstream out, err;
@@ -120,17 +130,79 @@
 }
 
 TEST_F(ProfileJsonTest, LabelsThatNameAnotherFunctionAreMadeAnew) {
-  std::string text = exported;
-  const std::string from = "\"buttonLabel\": \"Combo Key-Left Ctrl+A+B\"";
-  ASSERT_NE(text.find(from), std::string::npos) << text;
-  text.replace(text.find(from), from.size(), "\"buttonLabel\": \"\"");
-  output.WriteText("p.json", text);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEdited("p.json", "\"buttonLabel\": \"Combo Key-Left Ctrl+A+B\"", "\"buttonLabel\": \"\""));
   ASSERT_EQ(Run({"import", PathToUtf8(output.File("p.json"))}), 0) << err.str();
   EXPECT_THAT(err.str(), HasSubstr("were made anew from its settings"));
   EXPECT_EQ(ReadLabels(folder.File("str0.ini"), "").buttonLabel[1], "Combo Key-Left Ctrl+A+B");
 }
 
-// An edit of the exported text: the first occurrence of `from` becomes `to`.
+// A macro page of that many bytes 0xA5 as the file writes it, quotes included.
+std::string PageOfA5(std::size_t bytes) {
+  std::string page = "\"";
+  for (std::size_t i = 0; i < bytes; ++i) page += "a5";
+  return page + "\"";
+}
+
+// An edit of the exported text that leaves a whole profile, and the same change made to the stored one.
+// `to` is written as the export writes it, so that exporting again gives the edited text.
+struct GoodEdit {
+  const char* name;
+  std::string from;
+  std::string to;
+  void (*apply)(MouseConfig& config, ButtonLabels& labels);
+};
+
+void PrintTo(const GoodEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class ProfileJsonEditTest : public ProfileJsonTest, public ::testing::WithParamInterface<GoodEdit> {};
+
+TEST_P(ProfileJsonEditTest, ChangesThatValueAndNoOther) {
+  const GoodEdit& edit = GetParam();
+  ConfigFileContent wanted;
+  ASSERT_TRUE(ReadConfigFile(folder.File("config0.bin"), wanted));
+  ButtonLabels labels = ReadLabels(folder.File("str0.ini"), "").buttonLabel;
+  edit.apply(wanted.config, labels);
+
+  ASSERT_NO_FATAL_FAILURE(WriteEdited("edited.json", edit.from, edit.to));
+  ASSERT_EQ(Run({"import", PathToUtf8(output.File("edited.json"))}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(folder.ReadText("config0.bin"), ConfigFileBytes(wanted.config));
+  EXPECT_EQ(ReadLabels(folder.File("str0.ini"), "").buttonLabel, labels);
+
+  ASSERT_EQ(Run({"export", "--json", PathToUtf8(output.File("again.json"))}), 0) << err.str();
+  EXPECT_EQ(output.ReadText("again.json"), output.ReadText("edited.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ProfileJsonEditTest,
+    ::testing::Values(
+        GoodEdit{"LowestOfItsRange", "\"angleSnap\": 5,", "\"angleSnap\": 1,",
+                 [](MouseConfig& config, ButtonLabels&) { config.angleSnap = 1; }},
+        GoodEdit{"HighestOfItsRange", "\"angleSnap\": 5,", "\"angleSnap\": 11,",
+                 [](MouseConfig& config, ButtonLabels&) { config.angleSnap = 11; }},
+        GoodEdit{"ReservedBytes", "[1, 2, 3, 4]", "[0, 255, 128, 1]",
+                 [](MouseConfig& config, ButtonLabels&) { config.reserved001 = {0, 255, 128, 1}; }},
+        GoodEdit{"Colour", "\"#12ab3c\"", "\"#00ff01\"",
+                 [](MouseConfig& config, ButtonLabels&) { StoreStageColour(config, 1, {0x00, 0xFF, 0x01}); }},
+        GoodEdit{"LongerPage", "\"000384\"", "\"00038400ff01\"",
+                 [](MouseConfig& config, ButtonLabels&) {
+                   config.macroData[0][4] = 0xFF;
+                   config.macroData[0][5] = 0x01;
+                 }},
+        GoodEdit{"EmptiedPage", "\"000384\"", "\"\"",
+                 [](MouseConfig& config, ButtonLabels&) { config.macroData[0].fill(0); }},
+        GoodEdit{"ShortenedPage", PageOfA5(kPageSize), PageOfA5(1),
+                 [](MouseConfig& config, ButtonLabels&) {
+                   config.macroData[11].fill(0);
+                   config.macroData[11][0] = 0xA5;
+                 }},
+        // On the macro key, whose label is kept as written.
+        GoodEdit{"LongestLabel", "\"Jump \xF0\x9F\x98\x80 \\\\ \\\"high\\\"\"", "\"" + std::string(1023, 'x') + "\"",
+                 [](MouseConfig&, ButtonLabels& labels) { labels[4] = std::string(1023, 'x'); }}),
+    [](const ::testing::TestParamInfo<GoodEdit>& info) { return info.param.name; });
+
+// An edit of the exported text that import refuses: the first occurrence of `from` becomes `to`.
 struct BadEdit {
   const char* name;
   std::string from;
@@ -144,11 +216,7 @@
 
 TEST_P(ProfileJsonRefusalTest, NamesTheFieldAndWritesNothing) {
   const BadEdit& edit = GetParam();
-  std::string text = exported;
-  const std::size_t at = text.find(edit.from);
-  ASSERT_NE(at, std::string::npos) << edit.from;
-  text.replace(at, edit.from.size(), edit.to);
-  output.WriteText("bad.json", text);
+  ASSERT_NO_FATAL_FAILURE(WriteEdited("bad.json", edit.from, edit.to));
   const auto before = folder.Snapshot();
   EXPECT_EQ(Run({"import", PathToUtf8(output.File("bad.json"))}), 1);
   EXPECT_THAT(err.str(), StartsWith("korvanectl: " + PathToUtf8(output.File("bad.json"))));
@@ -177,7 +245,13 @@
         BadEdit{"NotAByte", "\"angleSnap\": 5,", "\"angleSnap\": 256,", "angleSnap: expected a whole number from 0 to 255, not 256"},
         BadEdit{"Negative", "\"buttonKind\": 0,", "\"buttonKind\": -1,", "buttons[0].buttonKind: expected a whole number"},
         BadEdit{"ShortArray", "[1, 2, 3, 4]", "[1, 2, 3]", "reserved001: expected an array of 4, not 3"},
+        BadEdit{"LongArray", "[1, 2, 3, 4]", "[1, 2, 3, 4, 5]", "reserved001: expected an array of 4, not 5"},
         BadEdit{"OutOfItsRange", "\"angleSnap\": 5,", "\"angleSnap\": 200,", "has values outside their ranges: angleSnap = 200 (allowed: 1-11)"},
+        BadEdit{"JustBelowItsRange", "\"angleSnap\": 5,", "\"angleSnap\": 0,", "angleSnap = 0 (allowed: 1-11)"},
+        BadEdit{"JustAboveItsRange", "\"angleSnap\": 5,", "\"angleSnap\": 12,", "angleSnap = 12 (allowed: 1-11)"},
+        BadEdit{"LongPage", PageOfA5(kPageSize), PageOfA5(kPageSize + 1),
+                "macroData[11]: a macro page is written as up to 128 bytes"},
+        BadEdit{"PageNotHexadecimal", "\"000384\"", "\"00038g\"", "macroData[0]: a macro page"},
         BadEdit{"WrongButtonNumber", "\"button\": 2,", "\"button\": 3,", "buttons[1].button: expected a whole number from 2 to 2"},
         BadEdit{"BadColour", "\"#12ab3c\"", "\"12ab3c\"", "stageColor[1]: a colour is written #rrggbb"},
         BadEdit{"OddPage", "\"000384\"", "\"00038\"", "macroData[0]: a macro page is written as up to 128 bytes"},
